The message box closes on Escape, but Ctrl+C does nothing of its own in it. A user who wants to quote an error has to retype it, although the standard Windows message box lets them copy it.

Pressing Ctrl+C while the box itself or one of its buttons is the target should put the title, the message and the button captions on the clipboard as plain text, in the layout the Windows message box uses. Other controls placed in the box, such as an edit field, must keep Ctrl+C for themselves. If the clipboard cannot be written, the key should be handled as it is today.

HandleFrameMsg is where the box sees the frame messages routed to it. Near its end it singles out a paint message aimed at the box itself and passes everything else to CFqStandardWin::HandleFrameMsg. A key-down record for C with Ctrl held is no paint message, so it goes to the base class, and this class does nothing with it. The box closes on Escape, so it already has one keyboard convention of the Windows message box, but not the other one people rely on, which is copying the content.

Everything the copy needs is already at hand. The title comes from get_titleText, which the standard window declares. The message is in m_textStatic, and the captions are in the elements of m_buttons. The comment at the top of the file says that buttons described by child elements go through AddButton too and end up in m_buttons, so one loop over that vector covers both kinds. The system message box derives from this class, so it probably gets the feature for free unless it handles the key itself.

I read the message from m_textStatic and not from m_text. The static holds what is actually displayed, and TextStatic() hands it out, so other code may set its text without going through put_text. Copying what the user sees is the point, so the control is the better source. If the static is missing, the message is simply empty.

The main design question is which targets may trigger the copy. Taking Ctrl+C from any target would be shorter, but markup can put an arbitrary control in the box, and an edit field or a rich static with a selection has its own meaning for Ctrl+C. Marking the key as handled there could take it away from the control, or the box's text could replace the user's selection on the clipboard. So I accept the key only when the target is the box's own frame or answers IFqButton. Focus in a message box normally sits on a button, so this covers the ordinary case.

For the modifiers I ask GetKeyState, because it reflects the keyboard at the time of the message being processed. Ctrl must be down and Alt must be up, since AltGr arrives as Ctrl plus Alt on many layouts and AltGr+C can be an ordinary character. The message id is tested before the record is read as tagKeyArg, because that cast is valid only for a key message.

The layout follows the Windows message box: a rule of dashes, the title, a rule, the message, a rule, the captions with three spaces after each one, and a closing rule. A box without captions skips the caption row and its closing rule, so there is no empty line at the end. Line ends need care, because clipboard text is expected to use CR LF while a message may well contain a bare LF. I first reduce CR LF to LF and then expand every LF, so a message that already has CR LF does not get a doubled CR.

As an example, take the title "Save", the message "Line one\nLine two" and the buttons "Yes" and "No". Today Ctrl+C on the Yes button reaches the base class, and this class leaves the clipboard as it was. With the change the clipboard holds a rule, "Save", a rule, "Line one" and "Line two" on separate CR LF lines, a rule, "Yes   No   " and a last rule. The handler sets *handled to TRUE and returns S_OK. If the same key arrives with an edit field as its target, it still goes to the base class exactly as now.

The clipboard part has a few ownership rules. SetClipboardData needs a real owner window after EmptyClipboard, so without a live window nothing is attempted. The global block is filled before EmptyClipboard is called, so a failed allocation does not destroy what the user had there. Once SetClipboardData succeeds the system owns the block; in every other case I free it. When another program holds the clipboard open, the helper returns false and the key continues to the base class, so the box never claims a copy that did not happen.

The header stays as it is, so the key test, the text layout and the clipboard write become free functions in the anonymous namespace. They receive what they need as arguments, including m_buttons by const reference, and need no access to the class. memcpy calls for string.h. The comment at the top of the file should mention the new key as well.

A test should set the Ctrl key state, send a key-down for C to a button, and compare the clipboard text with the whole expected layout, using a message that contains both a bare LF and a CR LF. It should also check that C without Ctrl, Ctrl+Alt+C, and Ctrl+C aimed at a control that is no button all leave the clipboard alone. A box without buttons deserves a case too, because its text ends after the rule below the message.

@@ -4,9 +4,12 @@
  * window's modal loop. A single listener serves both button commands and rich-text link clicks,
  * and OnListenerEvent turns them into the box's own events. Buttons described by child elements go
  * through AddButton too, so both kinds end up in m_buttons. Uninit takes the listener off its
- * sources before the base window is torn down.
+ * sources before the base window is torn down. Ctrl+C puts the title, the message and the button
+ * captions on the clipboard as text.
  */
 #include "CFqMessageBox.h"
+
+#include <string.h>
 
 #include "fq/FqEventIds.h"
 #include "fq/FqFrameMsg.h"
@@ -26,6 +29,10 @@
 // The buttons sit 6 pixels above the bottom edge with 8 pixels between them.
 const int kStatusBarRise = -6;
 const RECT kButtonGap = {0, 0, 8, 0};
+// The parts of the copied text, as the Windows message box writes them.
+const wchar_t kLineEnd[] = L"\r\n";
+const wchar_t kCopyRule[] = L"---------------------------\r\n";
+const wchar_t kCaptionGap[] = L"   ";
 
 
 // Gives an empty string for a null element or a failed call. The BSTR is freed on every path, as
@@ -38,6 +45,57 @@
         name = text;
     ::SysFreeString(text);
     return name;
+}
+
+// Ctrl+C without Alt, because AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(tagBaseArg *record)
+{
+    return record->dwMsgId == FQMSG_KEYDOWN && reinterpret_cast<tagKeyArg *>(record)->dwVirtualKey == 'C' &&
+           ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Title, message and captions with a rule around each. Without captions their row is left out.
+CJvStringW CopyTextOf(LPCWSTR title, LPCWSTR message,
+                      const std::vector<atl::CComPtr<IFqMessageBoxBtElement>> &buttons)
+{
+    // Clipboard text ends its lines with CR LF. Going through LF keeps an existing CR LF single.
+    CJvStringW body(message);
+    body.Replace(L"\r\n", L"\n");
+    body.Replace(L"\n", kLineEnd);
+    CJvStringW captions;
+    for (const auto &element : buttons) {
+        CJvBSTR caption;
+        if (!element || FAILED(element->get_text(&caption)))
+            continue;
+        captions += caption.GetString();
+        captions += kCaptionGap;
+    }
+    CJvStringW text(kCopyRule);
+    text.Append(title).Append(kLineEnd).Append(kCopyRule);
+    text.Append(body).Append(kLineEnd).Append(kCopyRule);
+    if (!captions.IsEmpty())
+        text.Append(captions).Append(kLineEnd).Append(kCopyRule);
+    return text;
+}
+
+// The old content is dropped only once the new block is filled. The system owns the block after a
+// successful SetClipboardData; otherwise it is freed here.
+bool PutOnClipboard(HWND owner, const CJvStringW &text)
+{
+    if (!owner || !::OpenClipboard(owner))
+        return false;
+    bool placed = false;
+    const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void *room = block ? ::GlobalLock(block) : nullptr) {
+        ::memcpy(room, text.GetString(), bytes);
+        ::GlobalUnlock(block);
+        placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+    }
+    if (block && !placed)
+        ::GlobalFree(block);
+    ::CloseClipboard();
+    return placed;
 }
 
 } // namespace
@@ -421,6 +479,21 @@
             *handled = TRUE;
         return S_OK;
     }
+    // Ctrl+C is taken only from the box itself and from buttons; any other control, such as an edit
+    // field, keeps the key for its own selection.
+    if (record && IsCopyKey(record) &&
+        (atl::IsSameObject(target, GetSelfFrame()) || QueryAs<IFqButton>(target, IID_IFqButton))) {
+        CJvBSTR title, message;
+        get_titleText(&title);
+        if (m_textStatic)
+            m_textStatic->get_text(&message);
+        // When the clipboard can't be written, the key goes on to the base class.
+        if (PutOnClipboard(GetLiveHwnd(), CopyTextOf(title.GetString(), message.GetString(), m_buttons))) {
+            if (handled)
+                *handled = TRUE;
+            return S_OK;
+        }
+    }
     if (record && record->dwMsgId == FQMSG_PAINT && atl::IsSameObject(target, GetSelfFrame()))
         return HandlePaintMsg(target, record, handled, result, continueRoute);
     return CFqStandardWin::HandleFrameMsg(target, record, handled, result, continueRoute);
